Designer's undo depends on each form write replacing the value the widget had before the property pages opened. The tests in this file check this for a single caption change on one calendar. No test undoes the recorded writes, so a wrong replaced value for geometry, a second property, crossed year limits or another selected widget would go unnoticed. Extend the tests so that the form stand-in can undo and redo its writes, and check the result for those cases. Also check that a selected widget which the dialog leaves alone gets no write.

The point of sending the dialog's changes through the form is that Designer can undo them. An undo command keeps the value that a property has when the write arrives. If the widget still holds the dialog's value at that moment, undo restores the wrong thing. The comment in EachFormWriteStartsFromTheOldValue says exactly this, so the tests should hold the command to it wherever a write happens.

At present only that one test looks at a replaced value, and it does so with its own writer lambda. The lambda collects strings, and the dialog changes only calCaption. The shared Recorder stores a name and a new value for each write, but neither the widget nor the value being replaced. A test built on Recorder therefore cannot ask what an undo would do.

Take a calendar whose calOutline is false, and suppose the command put calCaption back before writing to the form but left calOutline at the dialog's true. The present test would still pass, because its dialog never touches calOutline. Once the dialog changes the outline too, the recorded replaced value for calOutline would be true, and a comparison with the old false would fail.

I make Recorder keep a small FormWrite record with the widget, the name, the replaced value and the new value. The writer reads the property just before it sets it, which is the moment when an undo command would take its copy. Undo writes the replaced values back with the newest write first, and Redo repeats the new values in their original order. Both go through kDirect, as the writer now does, so there is one way of setting a property in these tests.

The alternative is to use a real QUndoStack with a command class. That would add classes to a test whose subject is only the order and content of the writes. A list walked backwards has the same effect on the widget, and a failing test can show its entries directly. The separate lambda in EachFormWriteStartsFromTheOldValue also becomes unnecessary, since Recorder now captures what it captured.

To state that undo brings the widget back, I compare snapshots instead of picking single getters. ChangedProperties already gives the difference between two snapshots, and the two PropertySnapshot tests both loop over a snapshot to collect names. I put that loop into NamesOf and add ChangedSince on top of it. An empty list then means that nothing differs, and a failure names the properties that do.

EachFormWriteStartsFromTheOldValue now changes three properties in the dialog: the width, the caption and the outline. The width reaches the form as geometry, because calWidth is declared not designable, and the neighbouring snapshot test already expects geometry first for such a change. The new check wants exactly the writes geometry, calCaption and calOutline, each replacing the value read before the dialog. After Undo, the whole snapshot must match the one taken at the start.

The year limits are the hardest case. The control refuses a calMinYear above calMaxYear, so a write can reach the form and change nothing. Going from 1900 and 1950 to 2000 and 2100 with calMinYear first, the first write asks for 2000, is refused and records 1900 as replaced. Then calMaxYear goes from 1950 to 2100, and the second attempt at calMinYear goes from 1900 to 2000.

Undoing that sequence newest first sets calMinYear to 1900, then calMaxYear to 1950, then calMinYear to 1900 once more, which has no effect. Each step returns to a pair of limits that the control held before, so none is refused. Undoing in forward order is less safe in general: with both limits moved upwards, putting calMaxYear back to 1950 while calMinYear is still 2000 would be refused. That is why Undo walks backwards.

I add this as a second test on the SettledLimits fixture, so that all of its cases go through undo and redo, including the one where both limits move down. Redo repeats the refused write as well, and it ends at the target limits for the same reason as the first run did. This part uses WriteUntilSettled directly, without the dialog, so a failure there points at the write loop and not at how the command resets the widget.

CrossedYearLimitsFromTheDialogReachTheForm gets the matching check for the full command: after Undo the limits must read 1900 and 1950. I deliberately compare only the limits there and not the whole snapshot. Moving a year limit can move calValue, and calMinDate and calMaxDate follow the limits while they are unset. Those properties probably do not all return exactly through single property writes, and this file should not promise that they do.

With several widgets selected, the present test sets the same caption on both buttons and checks only the end result and the two names. I give the buttons the captions One and Two first. After Undo each button must show its own old caption again, so a replaced value taken from the wrong widget would show up. Because FormWrite holds the widget, Undo needs no knowledge of the selection.

A further case is a selection in which the dialog changes only one button. The form should then record a single write, for the second button, since an extra write to the first would add an undo step for a change that nobody made. The test checks the number of writes, the widget that received the write, and that the first button's caption is unchanged. It relies on the command comparing each widget with its own earlier state, which the present expectations for two widgets already suggest.

The existing expectations all remain, either as they stand or in a stricter form. The old comparison of the replaced values with a list holding just the old caption becomes the name list plus one comparison per write. For the buttons I check captions rather than whole snapshots, because their picture properties are built as new pixmaps on each read, and how those compare would still have to be checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How the "Property Pages…" command hands the dialog's changes to Designer: the widget goes back
-// to what Designer knows, then each changed property is written through the form's path.
+// to what Designer knows, then each changed property is written through the form's path, so that
+// undoing those writes brings back the values from before the dialog.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,26 +16,53 @@
     w.setProperty(name.constData(), value);
 };
 
-// The writes that reached the form, in order.
+// One write that reached the form, with the value it replaced, as an undo command keeps it.
+struct FormWrite {
+    QWidget* widget;
+    QByteArray name;
+    QVariant replaced;
+    QVariant value;
+};
+
+// Stands in for the form: the writes that reached it, in order, can be undone and redone.
 struct Recorder {
-    QList<QPair<QByteArray, QVariant>> writes;
+    QList<FormWrite> writes;
     PropertyWriter Writer() {
         return [this](QWidget& w, const QByteArray& name, const QVariant& value) {
-            writes.append({name, value});
-            w.setProperty(name.constData(), value);
+            writes.append(FormWrite{&w, name, w.property(name.constData()), value});
+            kDirect(w, name, value);
         };
     }
     QList<QByteArray> Names() const {
         QList<QByteArray> names;
-        for (const auto& write : writes) names.append(write.first);
+        for (const FormWrite& write : writes) names.append(write.name);
         return names;
     }
-};
+    // Takes every write back, the newest first.
+    void Undo() const {
+        for (auto write = writes.crbegin(); write != writes.crend(); ++write)
+            kDirect(*write->widget, write->name, write->replaced);
+    }
+    // Makes every write again, in the first order.
+    void Redo() const {
+        for (const FormWrite& write : writes) kDirect(*write.widget, write.name, write.value);
+    }
+};
+
+QList<QByteArray> NamesOf(const PropertySnapshot& values) {
+    QList<QByteArray> names;
+    for (const PropertyValue& value : values) names.append(value.name);
+    return names;
+}
+
+// The properties in which `widget` now differs from `before`.
+QList<QByteArray> ChangedSince(const PropertySnapshot& before, QWidget& widget) {
+    return NamesOf(ChangedProperties(before, SnapshotOf(widget)));
+}
 
 TEST(PropertySnapshot, HoldsTheControlsDesignableProperties) {
     QvCalendarWidget calendar;
-    QList<QByteArray> names;
-    for (const PropertyValue& value : SnapshotOf(calendar)) names.append(value.name);
+    const QList<QByteArray> names = NamesOf(SnapshotOf(calendar));
     EXPECT_TRUE(names.contains("calMinYear"));
     EXPECT_TRUE(names.contains("calScrollArrowsPos"));
     // Read-only facts and the Qt-name aliases are not the form's to write.
@@ -53,9 +81,7 @@
     calendar.setCalCaption("Other");
     calendar.setCalOutline(!calendar.calOutline());
     calendar.setCalWidth(calendar.calWidth() + 150);
-    QList<QByteArray> changed;
-    for (const PropertyValue& value : ChangedProperties(before, SnapshotOf(calendar))) changed.append(value.name);
-    EXPECT_EQ(changed, QList<QByteArray>({"geometry", "calCaption", "calOutline"}));
+    EXPECT_EQ(ChangedSince(before, calendar), QList<QByteArray>({"geometry", "calCaption", "calOutline"}));
 }
 
 // Year limits that pass each other are only accepted in one order: written in declaration order
@@ -78,6 +104,23 @@
     EXPECT_EQ(calendar.calMaxYear(), c.toMax);
 }
 
+TEST_P(SettledLimits, UndoReturnsToTheOldLimits) {
+    // A refused write is recorded too; it replaced nothing, and undoing it must do no harm.
+    const LimitCase& c = GetParam();
+    QvCalendarWidget calendar;
+    ASSERT_TRUE(calendar.setCalMaxYear(c.fromMax));
+    ASSERT_TRUE(calendar.setCalMinYear(c.fromMin));
+    const PropertySnapshot targets{{"calMinYear", c.toMin}, {"calMaxYear", c.toMax}};
+    Recorder form;
+    ASSERT_TRUE(WriteUntilSettled(calendar, targets, form.Writer()));
+    form.Undo();
+    EXPECT_EQ(calendar.calMinYear(), c.fromMin);
+    EXPECT_EQ(calendar.calMaxYear(), c.fromMax);
+    form.Redo();
+    EXPECT_EQ(calendar.calMinYear(), c.toMin);
+    EXPECT_EQ(calendar.calMaxYear(), c.toMax);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SettledLimits,
     ::testing::Values(LimitCase{"MinAboveTheOldMax", 1900, 1950, 2000, 2100},
@@ -95,6 +138,7 @@
 TEST(ApplyPropertyPages, WritesOnlyTheDialogsChangesThroughTheForm) {
     QvCalendarWidget calendar;
     Recorder form;
+    const PropertySnapshot before = SnapshotOf(calendar);
     const int written = ApplyPropertyPages(
         {&calendar},
         [](const QList<QWidget*>& widgets) {
@@ -108,26 +152,40 @@
     EXPECT_EQ(form.Names(), QList<QByteArray>({"calCaption", "calScrollArrowsPos"}));
     EXPECT_EQ(calendar.calCaption(), QStringLiteral("From the pages"));
     EXPECT_EQ(calendar.calScrollArrowsPos(), VemocalTop);
+    // Undo takes exactly the dialog's changes back, and redo makes them again.
+    const PropertySnapshot after = SnapshotOf(calendar);
+    form.Undo();
+    EXPECT_EQ(ChangedSince(before, calendar), QList<QByteArray>());
+    form.Redo();
+    EXPECT_EQ(ChangedSince(after, calendar), QList<QByteArray>());
 }
 
 TEST(ApplyPropertyPages, EachFormWriteStartsFromTheOldValue) {
     // The form's undo command records the value it replaces: the widget must hold the old value
     // when each write reaches it, or undo would restore the dialog's value.
     QvCalendarWidget calendar;
+    const PropertySnapshot before = SnapshotOf(calendar);
+    const QRect oldGeometry = calendar.geometry();
     const QString oldCaption = calendar.calCaption();
-    QList<QString> replaced;
-    const PropertyWriter form = [&](QWidget& w, const QByteArray& name, const QVariant& value) {
-        replaced.append(w.property(name.constData()).toString());
-        w.setProperty(name.constData(), value);
-    };
+    const bool oldOutline = calendar.calOutline();
+    Recorder form;
     ApplyPropertyPages(
         {&calendar},
         [](const QList<QWidget*>& widgets) {
-            static_cast<QvCalendarWidget*>(widgets[0])->control().SetProperty("calCaption", Variant(std::string("New")));
-        },
-        form);
-    EXPECT_EQ(replaced, QList<QString>({oldCaption}));
+            auto* c = static_cast<QvCalendarWidget*>(widgets[0]);
+            c->control().SetProperty("calWidth", Variant(int32_t(c->calWidth() + 150)));
+            c->control().SetProperty("calCaption", Variant(std::string("New")));
+            c->control().SetProperty("calOutline", Variant(!c->calOutline()));
+        },
+        form.Writer());
+    ASSERT_EQ(form.Names(), QList<QByteArray>({"geometry", "calCaption", "calOutline"}));
+    EXPECT_EQ(form.writes[0].replaced.toRect(), oldGeometry);
+    EXPECT_EQ(form.writes[1].replaced.toString(), oldCaption);
+    EXPECT_EQ(form.writes[2].replaced.toBool(), oldOutline);
     EXPECT_EQ(calendar.calCaption(), QStringLiteral("New"));
+    EXPECT_EQ(calendar.calOutline(), !oldOutline);
+    form.Undo();
+    EXPECT_EQ(ChangedSince(before, calendar), QList<QByteArray>());
 }
 
 TEST(ApplyPropertyPages, CrossedYearLimitsFromTheDialogReachTheForm) {
@@ -147,6 +205,26 @@
     EXPECT_EQ(calendar.calMaxYear(), 2100);
     EXPECT_TRUE(form.Names().contains("calMinYear"));
     EXPECT_TRUE(form.Names().contains("calMaxYear"));
+    // Only the limits are compared: the selected date moves with them.
+    form.Undo();
+    EXPECT_EQ(calendar.calMinYear(), 1900);
+    EXPECT_EQ(calendar.calMaxYear(), 1950);
+}
+
+TEST(ApplyPropertyPages, AWidgetTheDialogLeftAloneGetsNoWrite) {
+    QvCalButtonWidget untouched, changed;
+    const QString oldCaption = untouched.Caption();
+    Recorder form;
+    ApplyPropertyPages(
+        {&untouched, &changed},
+        [](const QList<QWidget*>& widgets) {
+            static_cast<QvCalButtonWidget*>(widgets[1])->control().SetProperty("Caption", Variant(std::string("Mine")));
+        },
+        form.Writer());
+    ASSERT_EQ(form.writes.size(), 1);
+    EXPECT_EQ(form.writes[0].widget, &changed);
+    EXPECT_EQ(changed.Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(untouched.Caption(), oldCaption);
 }
 
 TEST(ApplyPropertyPages, ACancelledDialogWritesNothing) {
@@ -158,6 +236,8 @@
 
 TEST(ApplyPropertyPages, EverySelectedWidgetGetsItsChanges) {
     QvCalButtonWidget first, second;
+    ASSERT_TRUE(first.setCaption("One"));
+    ASSERT_TRUE(second.setCaption("Two"));
     Recorder form;
     ApplyPropertyPages(
         {&first, &second},
@@ -169,6 +249,10 @@
     EXPECT_EQ(form.Names(), QList<QByteArray>({"Caption", "Caption"}));
     EXPECT_EQ(first.Caption(), QStringLiteral("Both"));
     EXPECT_EQ(second.Caption(), QStringLiteral("Both"));
+    // Undo gives each widget its own old value back.
+    form.Undo();
+    EXPECT_EQ(first.Caption(), QStringLiteral("One"));
+    EXPECT_EQ(second.Caption(), QStringLiteral("Two"));
 }
 
 }  // namespace
